Several end-to-end cases for the array functions would pass even if the results were wrong. `permute`, a two-column `reshape` and a sum over the third dimension are checked only by size. The `kron` case gives the same answer with its operands swapped, and the `cov` case expects 4 in every place. Please add cases that pin where elements land and which dimension a reduction works along, including column-wise results for matrices. It should also be possible to state that two scripts display the same text, without writing that text out. Existing cases must stay as they are.

The cases here are exact about text but often weak about content. `size(reshape(1:6, [], 2))` expects 3 and 2, and `size(permute(ones(2, 3, 4), [3 1 2]))` expects 4, 2 and 3. Neither looks at an element. A `reshape` that filled its result column by column, or a `permute` that returned the right shape with its elements shuffled, would pass both. The input of the `permute` case is all ones, so even displaying the result would reveal nothing.

The `kron` case has a subtler problem. `kron([1 2], [1; 1])` displays two rows of 1 2, and `kron([1; 1], [1 2])` gives the same two rows. An implementation that confused its operands would therefore pass. With `[1 2]` and `[1 3]` the order matters: the right answer is 1 3 2 6, and the swapped product is 1 2 3 6. I keep the old case, because it covers a row combined with a column, and put the new one beside it.

The `cov` case is similar. For `[1 2; 3 4; 5 6]` the deviations in both columns are -2, 0 and 2, so both variances and the covariance are 8 / 2 = 4. A function that wrote the first variance everywhere would satisfy it. If the last element becomes 9, the second column is 2 4 9 with mean 5 and deviations -3, -1 and 4. Its variance is 26 / 2 = 13 and the covariance is (6 + 0 + 8) / 2 = 7. The expected matrix is then 4 7 over 7 13, which tells the entries apart.

For the reductions, the sum of a matrix is asked for only along dimension 2, the sum over dimension 3 is checked only by size, and `any` and `all` appear only with an empty argument. I want the default direction pinned for matrices. `sum([1 2; 3 4])` must give 4 6, where a sum along the rows would give 3 and 7. `sum(ones(2, 3, 4), 3)` must give 4 in all six places, which also shows that it adds four layers and does not merely drop a dimension.

For `any` and `all` I choose matrices whose column answers differ from their row answers. In `[0 1; 0 0]` only the second column holds a nonzero element, so `any` gives F T, while working along the rows would give T and then F. In `[1 1; 0 1]` only the second column is all nonzero, so `all` also gives F T. Joined in one bracket they display F T F T, in the format that the empty case already establishes for logical values.

The two-output `max` and `min` cases near the NaN rule use row vectors. I add `[1 5; 3 2]`, whose column maxima are 3 and 5 at positions 2 and 1. Working along the rows would find 5 and 3 instead. The positions differ between the columns, so an index that ignored the column would also show. A matching `cumsum` case, 1 2 over 4 6, pins the column direction for running sums of a matrix.

Some relations are better stated as relations. That `permute(A, [2 1])` is the transpose, or that `dot` is the sum of the elementwise product, says more than a padded block of digits does, and a typing slip in such a block is easy to make. The harness already offers `runSource`, which returns the output, the error text and the exit status, so comparing two scripts needs nothing new outside this file.

I considered doing the comparison inside the script, for example by displaying whether all the elements are equal. That would lean on `all` and on comparison, and `all` is one of the functions under test here. It would also hide the actual values on failure. Comparing the displayed text from outside keeps the padding and the names in the check, and a mismatch prints both texts.

The new fixture reuses `Case`, with its second string holding the other script. `ReduceErrors` already gives that string a meaning of its own, so this follows an existing habit, and the comment above the fixtures has to say so for all three. The body runs the second script first and then passes its output to `expectWritesExactly` as the demanded text. The first script therefore meets the same strict conditions as any exact case.

The main danger of an agreement check is that both sides fail in the same way and agree on nothing. I therefore assert that the second script reports no error apart from growth messages, exits with 0 and displays some text. These are fatal assertions, because the comparison means nothing without them. The harness prints only a `Case`'s `source`, so I attach the second script to these assertions to make a failure there readable.

For the order of elements I use the 2 x 3 matrix `[1 2 3; 4 5 6]`, which is not square, so a mixed-up dimension cannot hide. A positive quarter turn must equal `fliplr` followed by a transpose: both give 3 6, 2 5 and 1 4. A turn and its inverse must restore the matrix. Reshaping the transpose into one row must read 1 4 2 5 3 6, which is row-by-row numbering. `ind2sub` followed by `sub2ind` must return index 5 unchanged.

For the direction, summing along dimension 2 must match transposing, summing and transposing back, which gives 6 and 15. `mean` is compared with the column sums divided by 2, and `var` with the diagonal of `cov`, which is 4 and 13. `cross` has no successful case near these, so I compare `cross([1 2 3], [4 5 6])` with `[-3 6 -3]`; swapped operands would flip every sign. All these inputs are small integers, and the means and quotients are exact in binary, so rounding cannot make the two sides differ.

Nothing in the existing lists changes, so no check becomes weaker. I leave out `permute` with contents in three dimensions, because its expected order rests on how the language numbers elements of such arrays, and that still has to be checked. The column-wise expectations follow the usual convention of the language, which the existing `dot` case also shows with its 10 and 20. If any of the new cases fails, it probably points at the function and not at the display, since the formats are the ones already in use.

@@ -1,5 +1,6 @@
 // End-to-end: array rearrangement, reductions and statistics run by the
-// script runner, with the exact text displayed or the error reported.
+// script runner, with the exact text displayed, the same text as another
+// script displays, or the error reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,10 +13,11 @@
 using e2e::Case;
 
 // Runs short scripts and checks either the text they display or the error they stop with. Each
-// Case pairs a script with its expected text and becomes a test of its own. The two empty fixtures
-// serve only to route a Case: ReshapeAndReduce hands it to the check for exact output,
-// ReduceErrors to the check for failure. Output is matched to the last space, so the column
-// padding in the expected strings is part of the contract.
+// Case pairs a script with a second string and becomes a test of its own. The empty fixtures serve
+// only to route a Case and to say what its second string is: the exact text for ReshapeAndReduce,
+// another script with the same output for ReduceAgreement, the error message for ReduceErrors.
+// Output is matched to the last space, so the column padding in the expected strings is part of
+// the contract.
 class ReshapeAndReduce : public ::testing::TestWithParam<Case> {};
 
 // The four instantiations below share this body, so a new case needs only an entry in one of their
@@ -30,6 +32,8 @@
     ::testing::Values(
         Case{"reshape([1 2; 3 4], 1, 4)", "ans =\n         1         2         3         4\n"},
         Case{"size(reshape(1:6, [], 2))", "ans =\n         3         2\n"},
+        Case{"reshape(1:6, [], 2)",
+             "ans =\n         1         2\n         3         4\n         5         6\n"},
         Case{"sub2ind([2 3], 2, 1)", "ans =\n         4\n"},
         Case{"[i, j] = ind2sub([2 3], 4)", "i =\n         2\nj =\n         1\n"},
         Case{"size(permute(ones(2, 3, 4), [3 1 2]))", "ans =\n         4         2         3\n"},
@@ -46,6 +50,9 @@
         Case{"fliplr({1, 2, 3})", "ans =\n {3,2,1}\n"},
         Case{"c = flipdim(fliplr({1, 2, 3}), 2)", "c =\n1x3 cell array\n"},
         Case{"diff([1 4 9 16], 2)", "ans =\n         2         2\n"},
+        // Swapped operands would give 1 2 3 6 here, but the same text in the
+        // case after it.
+        Case{"kron([1 2], [1 3])", "ans =\n         1         3         2         6\n"},
         Case{"kron([1 2], [1; 1])", "ans =\n         1         2\n         1         2\n"}));
 
 // The empty cases pin the neutral values: sum 0, prod 1, any false, all true. For [1 2 3 4] the
@@ -58,6 +65,13 @@
                       Case{"[any([]) all([])]", "ans =\n F T\n"},
                       Case{"sum([1 2; 3 4], 2)", "ans =\n         3\n         7\n"},
                       Case{"size(sum(ones(2, 3, 4), 3))", "ans =\n         2         3\n"},
+                      Case{"sum(ones(2, 3, 4), 3)",
+                           "ans =\n         4         4         4\n"
+                           "         4         4         4\n"},
+                      // Without a dimension a matrix is reduced column by
+                      // column; along the rows these would answer otherwise.
+                      Case{"sum([1 2; 3 4])", "ans =\n         4         6\n"},
+                      Case{"[any([0 1; 0 0]) all([1 1; 0 1])]", "ans =\n F T F T\n"},
                       Case{"sprintf('%.10f %.10f', var([1 2 3 4]), var([1 2 3 4], true))",
                            "ans =\n1.6666666667 1.2500000000\n"},
                       Case{"kurtosis([1 2 3 4])", "ans =\n      1.64\n"},
@@ -71,6 +85,8 @@
     MinMaxFindAndProducts, ReshapeAndReduce,
     ::testing::Values(Case{"[m, i] = max([1 NaN 3])", "m =\n         3\ni =\n         3\n"},
                       Case{"[m, i] = min([NaN NaN])", "m =\n       nan\ni =\n         1\n"},
+                      Case{"[m, i] = max([1 5; 3 2])",
+                           "m =\n         3         5\ni =\n         2         1\n"},
                       Case{"max(int8([1 -2]), uint8(200))", "ans =\n1x2 uint8 array\n 200 254\n"},
                       Case{"[r, c] = find([0 3; 5 0])",
                            "r =\n         1\n         2\nc =\n         2\n         1\n"},
@@ -85,6 +101,12 @@
                       Case{"disp(class(cumsum(single([1 2])))); disp(cumprod(single([2 3])))",
                            "double\n         2         6\n"},
                       Case{"size(cumsum(zeros(0, 3)))", "ans =\n         0         0\n"},
+                      Case{"cumsum([1 2; 3 4])",
+                           "ans =\n         1         2\n         4         6\n"},
+                      // The variances are 4 and 13, the covariance is 7; in
+                      // the case after it all three are 4.
+                      Case{"cov([1 2; 3 4; 5 9])",
+                           "ans =\n         4         7\n         7        13\n"},
                       Case{"cov([1 2; 3 4; 5 6])",
                            "ans =\n         4         4\n         4         4\n"},
                       Case{"dot([1 2; 3 4], [1 2; 3 4])", "ans =\n        10        20\n"}));
@@ -101,6 +123,40 @@
                                                 "ans =\n       nan       4.5\n"},
                                            Case{"median([1 2; 3 4; 5 0])",
                                                 "ans =\n         3         2\n"}));
+
+// Here the second string of a Case is another script, which must display the same text. The two
+// reach the result by different routes, so a slip in the order of elements or in the dimension
+// worked along shows without the padded text being written out.
+class ReduceAgreement : public ::testing::TestWithParam<Case> {};
+
+// The other script runs first and must itself succeed and display something, so that two failures
+// never count as agreement. What it wrote is then the exact text demanded of the first script.
+TEST_P(ReduceAgreement, DisplayTheSameText) {
+  const e2e::Outcome other = e2e::runSource(GetParam().out);
+  ASSERT_EQ(e2e::withoutGrowthMessages(other.err), "") << GetParam().out;
+  ASSERT_EQ(other.exit, 0) << GetParam().out;
+  ASSERT_NE(other.out, "") << GetParam().out;
+  e2e::expectWritesExactly(Case{GetParam().source, other.out.c_str()});
+}
+
+// The matrix is not square, so that rows taken for columns cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    OrderOfElements, ReduceAgreement,
+    ::testing::Values(Case{"permute([1 2 3; 4 5 6], [2 1])", "[1 2 3; 4 5 6]'"},
+                      Case{"reshape([1 2 3; 4 5 6]', 1, 6)", "[1 4 2 5 3 6]"},
+                      Case{"rot90([1 2 3; 4 5 6], 1)", "fliplr([1 2 3; 4 5 6])'"},
+                      Case{"rot90(rot90([1 2 3; 4 5 6], 1), -1)", "[1 2 3; 4 5 6]"},
+                      Case{"[i, j] = ind2sub([2 3], 5); sub2ind([2 3], i, j)", "5"},
+                      Case{"kron(ones(2, 2), [1 2])", "repmat([1 2], 2)"}));
+
+// Small integers throughout: both routes are exact, so rounding cannot part them.
+INSTANTIATE_TEST_SUITE_P(
+    DimensionWorkedAlong, ReduceAgreement,
+    ::testing::Values(Case{"sum([1 2 3; 4 5 6], 2)", "sum([1 2 3; 4 5 6]')'"},
+                      Case{"mean([1 2 3; 4 5 7])", "sum([1 2 3; 4 5 7]) / 2"},
+                      Case{"var([1 2; 3 4; 5 9])", "diag(cov([1 2; 3 4; 5 9]))'"},
+                      Case{"dot([1 2; 3 4], [5 6; 7 8])", "sum([1 2; 3 4] .* [5 6; 7 8])"},
+                      Case{"cross([1 2 3], [4 5 6])", "[-3 6 -3]"}));
 
 // Here the second string of a Case is the error message expected, not displayed text.
 class ReduceErrors : public ::testing::TestWithParam<Case> {};
